UploadProfile does not work on a client that listens with a notification handler. The handler receives the progress steps, the upload never sees them, and the call returns TimedOut even though the service is writing the profile. On a client without a handler, the upload throws away every other notification it comes across while it waits.

UploadProfile should follow its own progress in both cases. A handler should still receive every notification, the steps included. Without a handler, notifications of other kinds should remain available to WaitNotification afterwards. That way a program can upload a profile and still follow the mouse.

UploadProfile learns how far the service has got by calling WaitNotification in a loop and looking for notifications of kind UploadProgress. WaitNotification draws on the notifications that the client keeps, so the upload depends entirely on what Deliver puts into kept_.

Deliver has two outcomes. When handler_ is set, it calls the handler and returns at once, so nothing reaches kept_ and pending_ is not released. Only without a handler is the notification kept. For a client that called Listen with a handler, the loop in UploadProfile therefore waits on a queue that stays empty. Its deadline passes, and it answers TimedOut, or NotRunning if the service has gone in the meantime.

Take an upload on a client with a handler, where the service reports 10, 20, 40, 60 and 100. Under the present lines the handler sees all five values, the progress callback sees none, and the call returns TimedOut once progressMs has run out, which is 15000 ms by default. The profile may well be written completely by then, so the answer misleads the caller. The configuration window listens with a handler and posts MSG_UPLOAD_PROFILE itself instead of calling UploadProfile, which fits this limitation.

The case without a handler has a quieter fault. The loop takes each notification out of the kept ones, and when the kind is not UploadProgress it simply continues. Suppose a Playback notification for button 6 arrives between the steps 20 and 40. The upload removes it and forgets it, so a later WaitNotification cannot return it. The same happens to a notification of another kind that was already kept before the upload began.

Both faults have one cause: the upload shares a queue with everybody else who is interested in notifications. I want the steps of a running upload to travel on a path of their own, filled by Deliver whether or not there is a handler. The upload then reads only that path and leaves the kept notifications alone, apart from the old progress that it already clears before it posts its request.

A smaller remedy would be to let Deliver both call the handler and keep the notification. That would fill kept_ on clients that never call WaitNotification, and the upload would still discard the other kinds. Replacing handler_ for the duration of an upload is worse, because the listener thread reads it without taking lock_. Putting unwanted notifications back into the queue would disturb their order. A separate channel avoids all three problems.

The channel needs state that both threads reach, and ListenerStart is the natural home for it, since the client and the listener thread already share it. I give the channel its own critical section rather than reusing the lock in ListenerStart. WindowProc probably holds that lock while the handler runs, and an upload starting on another thread should not have to wait for a slow handler just to open its channel.

Deliver has to find the channel, and today listenerStart_ is assigned only at the end of Listen, when the thread is already running and may already deliver. I therefore assign it before the thread is created and reset it when the start fails. By the time of that reset, start->client has been cleared under the lock, so a thread that is late no longer reaches this client. Deliver also copies the shared pointer before it calls the handler, because a handler that calls StopListening would otherwise leave listenerStart_ empty underneath it.

The order inside Deliver matters. With a handler, the handler runs first and the step is offered to the upload afterwards. When UploadProfile returns Ok, the handler has therefore already finished with the step 100. Without a handler, the step is offered first and is kept only if no upload takes it. That matches today's result, in which a running upload consumes progress and does not leave it for WaitNotification.

The rules for telling uploads apart stay with UploadSteps, but I apply them when a step is offered. The first step must be 10, later ones must rise, and values above 100 are ignored. Leftovers of an earlier upload are still swallowed while this one runs, as they are now. Filtering at this point also keeps the queue short even when the progress callback is slow, because only rising values up to 100 can enter it. Once 100 has been accepted, the channel refuses further progress, so anything later goes the ordinary way.

UploadProfile has several ways out: a failed Post, a time-out, completion, or an exception from the callback. A scoped object opens the channel and closes it on all of them, in the manner of Lock. It opens before the old progress is cleared and before the request is posted, so no step of the new upload can arrive unobserved. Closing also drops unread steps, and a leftover semaphore count only makes the wait loop look once more.

The time-out keeps its meaning. Each wait for the next accepted step gets progressMs, counted after the callback has returned, and ignored values do not extend it. When the wait ends empty, the ServiceRunning check still chooses between TimedOut and NotRunning. One limit also remains: a handler that calls UploadProfile itself blocks the listener thread that would bring the steps, so that call still runs into the time-out.

With the new lines, the first example gives 10, 20, 40, 60 and 100 to both the handler and the progress callback, and UploadProfile returns Ok. In the second example the callback sees the same five steps, and the following WaitNotification returns the Playback notification for button 6. Callers without a handler will notice that other kinds now survive an upload. Those remain subject to the kKeptNotifications limit in Deliver, which drops the oldest entry first.

A test should run an upload on a client with a handler and check the status, the percentages given to the callback and those given to the handler. Another should post a Playback notification during an upload without a handler and expect to read it afterwards, with no progress step in between. A third should deliver a leftover 60 and 100 before the new 10 and check that the upload neither reports them nor ends early. It is also worth running two uploads in a row on one client, to show that the second starts again from 10.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "platform/window.h"
@@ -21,6 +22,89 @@
 constexpr LPARAM kCancelFlag = 0x80;
 // The last progress step of an upload.
 constexpr WPARAM kUploadDone = 100;
+
+// The way of a running upload's steps from the listener thread to the thread that waits
+// for them, apart from the handler and the kept notifications. Closed, it takes nothing.
+class UploadChannel {
+ public:
+  explicit UploadChannel(Threads& threads)
+      : threads_(threads),
+        lock_(threads.CreateCriticalSection()),
+        ready_(threads.CreateSemaphore(0, kSemaphoreMaximum)) {}
+  ~UploadChannel() {
+    if (ready_) threads_.CloseSemaphore(ready_);
+  }
+  UploadChannel(const UploadChannel&) = delete;
+  UploadChannel& operator=(const UploadChannel&) = delete;
+
+  bool Valid() const { return lock_ != nullptr && ready_; }
+
+  void Open() {
+    Lock hold(*lock_);
+    open_ = true;
+    steps_ = UploadSteps{};
+    waiting_.clear();
+  }
+
+  void Close() {
+    Lock hold(*lock_);
+    open_ = false;
+    waiting_.clear();
+  }
+
+  // Whether an upload takes this progress. What is left of an earlier upload is taken
+  // too, but goes no further; after the last step nothing is taken.
+  bool Offer(WPARAM percent) {
+    {
+      Lock hold(*lock_);
+      if (!open_ || steps_.done()) return false;
+      if (percent > kUploadDone || !steps_.Take(static_cast<uint32_t>(percent))) return true;
+      waiting_.push_back(static_cast<uint32_t>(percent));
+    }
+    threads_.ReleaseSemaphore(ready_, 1);
+    return true;
+  }
+
+  // The upload's next step, waiting at most `timeoutMs`.
+  std::optional<uint32_t> Next(Clock& clock, uint32_t timeoutMs) {
+    const uint64_t deadline = clock.NowMs() + timeoutMs;
+    for (;;) {
+      {
+        Lock hold(*lock_);
+        if (!waiting_.empty()) {
+          const uint32_t percent = waiting_.front();
+          waiting_.pop_front();
+          return percent;
+        }
+      }
+      const uint64_t now = clock.NowMs();
+      if (now >= deadline) return std::nullopt;
+      // A count may be left over from an earlier upload; the loop looks again.
+      threads_.WaitForSingleObject(ready_, static_cast<uint32_t>(deadline - now));
+    }
+  }
+
+ private:
+  Threads& threads_;
+  std::unique_ptr<CriticalSection> lock_;
+  SemaphoreHandle ready_;  // one count per waiting step
+  // Under `lock_`:
+  bool open_ = false;
+  UploadSteps steps_;
+  std::deque<uint32_t> waiting_;
+};
+
+// Keeps the channel open for one upload, however that upload ends.
+class UploadSession {
+ public:
+  explicit UploadSession(UploadChannel& channel) : channel_(channel) { channel_.Open(); }
+  ~UploadSession() { channel_.Close(); }
+  UploadSession(const UploadSession&) = delete;
+  UploadSession& operator=(const UploadSession&) = delete;
+
+ private:
+  UploadChannel& channel_;
+};
 
 }  // namespace
 
@@ -101,7 +185,10 @@
   bool abandoned = false;  // the client stopped waiting: the thread ends on its own
   WindowId window;
 
-  ListenerStart(Desktop& d, Threads& t) : desktop(d), threads(t) {}
+  // Has a lock of its own, so that an upload never waits for a handler that runs.
+  UploadChannel upload;
+
+  ListenerStart(Desktop& d, Threads& t) : desktop(d), threads(t), upload(t) {}
   ~ListenerStart() {
     if (ready) threads.CloseSemaphore(ready);
   }
@@ -276,6 +363,9 @@
                                            const std::function<void(uint32_t)>& progress) {
   if (!FindService()) return RequestStatus::NotRunning;
   if (!listening() && !Listen()) return RequestStatus::NoListener;
+  // From here on the steps come to this upload, whether the client has a handler or not.
+  const std::shared_ptr<ListenerStart> start = listenerStart_;
+  const UploadSession session(start->upload);
   // Progress of an earlier upload must not be taken for this one's: what is kept goes,
   // and what still comes of it is told apart by its steps.
   {
@@ -285,19 +375,12 @@
   }
   RequestStatus status = Post(MSG_UPLOAD_PROFILE, index, 0);
   if (status != RequestStatus::Ok) return status;
-  UploadSteps steps;
-  uint64_t deadline = clock_.NowMs() + timeouts_.progressMs;
   for (;;) {
-    const uint64_t now = clock_.NowMs();
-    if (now >= deadline)
-      return ServiceRunning() ? RequestStatus::TimedOut : RequestStatus::NotRunning;
-    std::optional<Notification> n = WaitNotification(static_cast<uint32_t>(deadline - now));
-    if (!n) continue;
-    if (n->kind != Notification::Kind::UploadProgress) continue;
-    if (n->wParam > kUploadDone || !steps.Take(static_cast<uint32_t>(n->wParam))) continue;
-    if (progress) progress(static_cast<uint32_t>(n->wParam));
-    if (steps.done()) return RequestStatus::Ok;
-    deadline = clock_.NowMs() + timeouts_.progressMs;
+    // Notifications of other kinds stay where they are, for WaitNotification.
+    const std::optional<uint32_t> percent = start->upload.Next(clock_, timeouts_.progressMs);
+    if (!percent) return ServiceRunning() ? RequestStatus::TimedOut : RequestStatus::NotRunning;
+    if (progress) progress(*percent);
+    if (*percent >= kUploadDone) return RequestStatus::Ok;
   }
 }
 
@@ -308,8 +391,10 @@
   start->subscribeMessage = desktop_.RegisterWindowMessage(std::u16string(kRelaySubscribeMessage));
   start->lock = threads_.CreateCriticalSection();
   start->ready = threads_.CreateSemaphore(0, 1);
-  if (!start->lock || !start->ready) return false;
+  if (!start->lock || !start->ready || !start->upload.Valid()) return false;
   start->client = this;
+  // Before the thread runs: Deliver finds the upload's channel through it.
+  listenerStart_ = start;
   listenerThread_ = threads_.CreateThread([start] { return ListenerBody(start); }, nullptr);
   if (listenerThread_) threads_.WaitForSingleObject(start->ready, timeouts_.listenMs);
   bool ready;
@@ -327,9 +412,9 @@
     if (listenerThread_) threads_.CloseThread(listenerThread_);
     listenerThread_ = ThreadHandle{};
     windowId_ = WindowId{};
+    listenerStart_.reset();
     return false;
   }
-  listenerStart_ = std::move(start);
   return true;
 }
 
@@ -371,10 +456,17 @@
 }
 
 void ServiceClient::Deliver(const Notification& notification) {
+  // Held here, since a handler may stop the listening.
+  const std::shared_ptr<ListenerStart> start = listenerStart_;
+  const bool step = notification.kind == Notification::Kind::UploadProgress;
   if (handler_) {
+    // The handler first: when an upload returns, its last step has been handled too.
     handler_(notification);
+    if (step) start->upload.Offer(notification.wParam);
     return;
   }
+  // What a running upload takes is not kept as well.
+  if (step && start->upload.Offer(notification.wParam)) return;
   {
     Lock hold(*lock_);
     if (kept_.size() >= kKeptNotifications) kept_.pop_front();
